The builder tests look at a conversion between two topic files in one place, and that test spells out the whole preparation by hand. As a result, two promises that matter when files are converted one at a time have no test beside it. Pages collected in memory must arrive there with their path and UTF-8 text and stay off the disk. A topic whose id an earlier file already used, even in different case, must not replace that file's page. Please cover both, and make stepwise conversion easy to set up without weakening the existing checks.

SavedPagesAreTakenFromWhereTheyWereCounted is about TakeSavedFiles, but most of its body is preparation. It creates a reporter, builds the topic structure from both files, prepares the page template, fills in four fields of a THTMLConversion and calls BeginConversion. Its own comment says that the steps of Convert are repeated by hand, because Convert runs the whole conversion in one call. Only after that, and after a lambda that turns paths into file names, does the test convert its first file.

That is tolerable for one test, but it is a poor starting point for a second one. Any further check on the state between two files would have to copy the same block, and a copy that forgets BeginConversion or the template would fail for reasons unrelated to its subject. The need is therefore twofold: a shared way to begin such a conversion, and the checks that it makes cheap.

Two behaviours deserve those checks. The builder header promises that a page saved while a sink is set is kept there as path and UTF-8 text in place of being written. It also promises that a page whose id an earlier file took is not written again. Both matter to a conversion that hands pages on file by file, and a mistake in either would lose or overwrite a page without raising an error.

I put the preparation into HTMLBuilders, which is an empty class at present, as a protected method BeginSteps. It takes the builder by reference and the list of files. The alternative is a separate fixture class for the stepwise tests, but then the existing test would have to move to another suite and change its full name. With the method in HTMLBuilders, the test keeps its name, and tests that do not need the method are unaffected by it.

The builder stays a local variable of each test and is not created by the helper. Each test can then see which builder class it uses, and the parameter type TqsHTMLBuilder& accepts the plain builder as well as the HTML Help one. The local builder is also destroyed before the fixture's members, so the topic structure it points to outlives it, just as it does now.

The conversion settings have to remain available after BeginSteps returns, because ConvertOneTopicFile takes them again for every file. I make them a fixture member called conversion. The existing calls in the test already use that name, so they compile as they stand and simply refer to the member instead of the local variable.

LoggerScope needs some care. In the present test it lasts until the end of the body, so it covers the building of the structure as well as both conversions. If I moved it into BeginSteps, it would end when the method returns, and a warning raised while a file is being converted would no longer reach the recorded warnings. I therefore leave the scope in the tests and state the reason in the method's comment.

The order of the preparation changes in one respect: the builder is now constructed before the structure is built, not after it. I expect no effect from this, because the constructor receives only the style template's file name and the structure is handed over later through the conversion. Templates are still prepared before BeginConversion, and the structure is still built from all files before any of them is converted.

The lambda for file names becomes a static method, FileNames, because the test for repeated ids needs the same translation. The expectations of the existing test keep their values: B.htm and C.htm are taken from index 1, A.htm alone remains, a start of 5 gives an empty list, and a final take from 0 returns A.htm and leaves the list empty.

For the sink I use a first file with topics A and B and a second file with topic C. The text of A is "caf" followed by the single byte 0xE9. With the sink set, converting the first file should give two entries in topic order: the output path of A.htm with "[H:a:H]caf\xC3\xA9[F]", and that of B.htm with "[H:b:H]2[F]". Comparing the whole list of pairs pins down the paths, the order and the encoding together. At present, the stepwise test sets no sink, so none of this is checked there.

The negative half matters just as much, since a builder that filled the sink and also wrote the files would pass the comparison. I check that the output directory is still empty after the first file. This is a fair expectation because the marker template has no stylesheet section, so BeginConversion has no stylesheet to write. Afterwards the test sets the sink to nullptr and converts the second file: the sink must still hold two pages, and C.htm must be on disk with "[H:c:H]3[F]".

For the repeated id, the first file holds "Same" with the text 1, while the second holds "SAME" with the text 2 and a further topic B with the text 3. After the first file, PagesWritten must contain "SAME", since the ids are kept there in upper case. I then empty the list of saved files with TakeSavedFiles(0), which returns Same.htm. After the second file, the list must contain B.htm alone, and Same.htm must still read "[H:a:H]1[F]".

Taking the saved files between the two conversions is deliberate. It shows that handing pages on does not make the builder forget which ids are used, and that is the situation in a conversion that passes each file's pages along. Including B guards against the opposite mistake, in which a repeated id would cause the rest of its file to be skipped. The refusal of "SAME" probably has two grounds, because the topic structure also gives the id to the first topic, so the test states only the outcome and the recorded id. I also leave the number of warnings unchecked, because the wording and count of the duplicate-id warning belong to the structure's own tests.

Apart from this, only the <utility> include is needed, for the pairs in the sink. The checks rest on the marker template's short sections, so the expected pages remain readable as literals. I leave the HTML Help builder out of the new cases, since it puts all topics of a file into one page and would need different expectations for both behaviours.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/htmlconvert/html_build_errors.h"
@@ -19,7 +20,36 @@
 
 using testing_support::HTMLConversionFixture;
 
-class HTMLBuilders : public HTMLConversionFixture {};
+class HTMLBuilders : public HTMLConversionFixture {
+protected:
+    // Prepares a conversion of the files up to the first of them, so that a test can go on with
+    // ConvertOneTopicFile and look at the builder between two files. The test itself holds the
+    // LoggerScope, since the files it converts afterwards can cause warnings too.
+    void BeginSteps(TqsHTMLBuilder& builder, const std::vector<std::string>& files) {
+        const IntfPtr<TSilentStatusReporter> reporter(new TSilentStatusReporter);
+        toc = std::make_unique<TQ4RTOC>();
+        // The structure is built from all files before any of them is converted.
+        toc->BuildTopicStructure(true, "", files, categories.get(), *reporter, nullptr, links.get(), links.get());
+        builder.PageTemplates().PreparePageTemplates(pageTemplate);
+        conversion.TopicFiles = files;
+        conversion.TopicStructure = toc.get();
+        conversion.OutputDirectory = output;
+        conversion.LinkTranslator = links;
+        // Conversion of single files starts with this call, after the templates are prepared and
+        // the conversion's fields are filled in.
+        builder.BeginConversion(conversion, true);
+    }
+
+    // The paths without their directories.
+    static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> result;
+        for (const std::string& path : paths) result.push_back(std::filesystem::path(path).filename().string());
+        return result;
+    }
+
+    // Filled in by BeginSteps; ConvertOneTopicFile takes it for each file.
+    THTMLConversion conversion;
+};
 
 // One row gives one test, and its name becomes part of the test's name, so googletest needs it to
 // be unique and made of letters, digits or underscores.
@@ -108,41 +138,45 @@
     const std::vector<std::string> files = {Topics("a.topics", "<Topic ID=\"A\" Title=\"a\">1</Topic>"),
                                             Topics("b.topics", "<Topic ID=\"B\" Title=\"b\">2</Topic>"
                                                                "<Topic ID=\"C\" Title=\"c\">3</Topic>")};
-    // The steps of Convert are repeated by hand here, because Convert runs the whole conversion in
-    // one call and the test needs to look at the saved files between two topic files.
     LoggerScope scope(warnings);
-    const IntfPtr<TSilentStatusReporter> reporter(new TSilentStatusReporter);
-    toc = std::make_unique<TQ4RTOC>();
-    // The structure is built from both files before either is converted.
-    toc->BuildTopicStructure(true, "", files, categories.get(), *reporter, nullptr, links.get(), links.get());
     TqsPlainHTMLBuilder builder(styles);
-    builder.PageTemplates().PreparePageTemplates(pageTemplate);
-    THTMLConversion conversion;
-    conversion.TopicFiles = files;
-    conversion.TopicStructure = toc.get();
-    conversion.OutputDirectory = output;
-    conversion.LinkTranslator = links;
-    // Conversion of single files starts with this call, after the templates are prepared and the
-    // conversion's fields are filled in.
-    builder.BeginConversion(conversion, true);
-    const auto names = [](const std::vector<std::string>& paths) {
-        std::vector<std::string> result;
-        for (const std::string& path : paths) result.push_back(std::filesystem::path(path).filename().string());
-        return result;
-    };
+    BeginSteps(builder, files);
     builder.ConvertOneTopicFile(conversion, files[0]);
     // The count after the first file is 1 and serves as the mark from which the second file's
     // pages are taken.
     const std::size_t before = builder.SavedFiles().size();
     builder.ConvertOneTopicFile(conversion, files[1]);
     // Taking from index 1 returns B and C and removes them, so A alone is left in the list.
-    EXPECT_EQ(names(builder.TakeSavedFiles(before)), (std::vector<std::string>{"B.htm", "C.htm"}));
-    EXPECT_EQ(names(builder.SavedFiles()), std::vector<std::string>{"A.htm"});
+    EXPECT_EQ(FileNames(builder.TakeSavedFiles(before)), (std::vector<std::string>{"B.htm", "C.htm"}));
+    EXPECT_EQ(FileNames(builder.SavedFiles()), std::vector<std::string>{"A.htm"});
     // A start beyond the end, here 5 with one entry left, gives an empty list and leaves that
     // entry in place, as the next line shows.
     EXPECT_TRUE(builder.TakeSavedFiles(5).empty());
-    EXPECT_EQ(names(builder.TakeSavedFiles(0)), std::vector<std::string>{"A.htm"});
+    EXPECT_EQ(FileNames(builder.TakeSavedFiles(0)), std::vector<std::string>{"A.htm"});
     EXPECT_TRUE(builder.SavedFiles().empty());
+}
+
+// While a sink is set, it gets each page as path and UTF-8 text and the disk gets none. Without
+// the sink the builder writes its pages itself again.
+TEST_F(HTMLBuilders, PagesGoToTheSinkWhileOneIsSet) {
+    const std::vector<std::string> files = {Topics("a.topics", "<Topic ID=\"A\" Title=\"a\">caf\xE9</Topic>"
+                                                               "<Topic ID=\"B\" Title=\"b\">2</Topic>"),
+                                            Topics("c.topics", "<Topic ID=\"C\" Title=\"c\">3</Topic>")};
+    LoggerScope scope(warnings);
+    TqsPlainHTMLBuilder builder(styles);
+    BeginSteps(builder, files);
+    std::vector<std::pair<std::string, std::string>> sink;
+    builder.SetPageSink(&sink);
+    builder.ConvertOneTopicFile(conversion, files[0]);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {output + "/A.htm", "[H:a:H]caf\xC3\xA9[F]"}, {output + "/B.htm", "[H:b:H]2[F]"}};
+    EXPECT_EQ(sink, expected);
+    // The marker template has no stylesheet, so nothing else may stand in the directory either.
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+    builder.SetPageSink(nullptr);
+    builder.ConvertOneTopicFile(conversion, files[1]);
+    EXPECT_EQ(sink.size(), 2u);
+    EXPECT_EQ(Page("C.htm"), "[H:c:H]3[F]");
 }
 
 TEST_F(HTMLBuilders, HTMLHelpWritesOnePagePerTopicFile) {
@@ -239,6 +273,24 @@
     // "../evil" taken from the output directory "out" would land in the scratch directory itself,
     // so that is where the file is looked for.
     EXPECT_FALSE(std::filesystem::exists(directory.File("evil.htm")));
+}
+
+// Ids are the same whatever their case, so "SAME" in the second file would name the page that
+// "Same" already has. The first page stays, and the second file's other topic still gets its own.
+TEST_F(HTMLBuilders, AnIdTakenByAnEarlierFileGetsNoSecondPage) {
+    const std::vector<std::string> files = {Topics("a.topics", "<Topic ID=\"Same\" Title=\"a\">1</Topic>"),
+                                            Topics("b.topics", "<Topic ID=\"SAME\" Title=\"b\">2</Topic>"
+                                                               "<Topic ID=\"B\" Title=\"b\">3</Topic>")};
+    LoggerScope scope(warnings);
+    TqsPlainHTMLBuilder builder(styles);
+    BeginSteps(builder, files);
+    builder.ConvertOneTopicFile(conversion, files[0]);
+    EXPECT_EQ(builder.PagesWritten().count("SAME"), 1u);
+    // Taking the saved files does not free their ids.
+    EXPECT_EQ(FileNames(builder.TakeSavedFiles(0)), std::vector<std::string>{"Same.htm"});
+    builder.ConvertOneTopicFile(conversion, files[1]);
+    EXPECT_EQ(FileNames(builder.SavedFiles()), std::vector<std::string>{"B.htm"});
+    EXPECT_EQ(Page("Same.htm"), "[H:a:H]1[F]");
 }
 
 // The two topics share the keyword "shared", which makes B a related topic of A; A is not listed
